The sprite tests that use damaged files move the process-wide resource root to a temporary directory and put it back only in their last lines. If a fatal check fails earlier, the root keeps naming a directory that has already been deleted, so one failure can spread to unrelated tests. The real asset root must return however such a test ends. These tests should also start with no cached assets, so that a picture loaded earlier from the real directory cannot stand in for a damaged one of the same name. Cover both points with a test.

The resource root is one setting for the whole process, and the comment at the top of the file promises that a test that moves it puts it back before ending. The tests keep that promise only when they run to their last line. Both tests with damaged files call `Resources::SetRoot(dir.path())` near the start, and they call `Resources::SetRoot(QF_ASSETS_DIR)` and `Resources::Clear()` as their final two statements.

Between those points stands `ASSERT_TRUE(s)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so the two restoring statements are skipped. The `TempDir` is a local object whose destructor does run, and it removes the directory. The root then names a path that no longer exists, and whatever was cached from it stays cached.

Take the sidecar test and suppose that `Sprite::Find("w")` returns null because of a regression. With the present lines, `ASSERT_TRUE(s)` fails, the test returns, and the root is still the deleted temporary path. A later test in the same process that looks up `coin` without setting the root itself would probably get null, and its failure would say nothing about the real cause. With the new lines the same failure still returns early, but the root is `QF_ASSETS_DIR` again by the time the next test starts.

The fix is to tie the restoration to scope. I add a small class, `TempRoot`, whose constructor points the root at a `TempDir` and whose destructor does what the last two statements of each test do today, in the same order. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do, because the following lines dereference `s` and would crash on null. A GoogleTest fixture with a `TearDown` would also work, but the tests are plain `TEST` cases, and the first one in the suite needs no temporary directory. A local guard beside the local `TempDir` and `LogCapture` matches how these tests already manage their state.

Declaration order matters. Locals are destroyed in reverse order, so a `TempRoot` declared after its `TempDir` goes first, and the root moves away while the directory still exists. Taking a `const test::TempDir&` in the constructor instead of a path makes that order natural, since the directory has to exist before the guard can be built. I state the rule in the comment on the class, and I delete the copy operations, because a copy would restore the root a second time.

The start of these tests has a smaller weakness. `Resources` caches loaded assets by name, and the present lines move the root without calling `Clear()` first. Whether `SetRoot` drops the cache by itself still has to be checked, since its declaration does not say so. The names `broken`, `truncated` and `w` are probably absent from the real assets, so these tests are unlikely to be misled today. Still, a damaged file that shares a name with a real sprite could be answered from the cache without ever being read. The guard therefore clears the cache before it moves the root, which makes the lookup independent of what ran earlier.

I restore `QF_ASSETS_DIR` rather than whatever `Resources::root()` returned beforehand. That is the value the tests put back today, so a later test sees the same root as it does now after a passing run. Remembering the previous value would look more general, but it could bring back a root that some other test left behind. No check in the two existing tests changes; they only lose their trailing clean-up.

The new test should pin down both halves of the guard with a name that exists in both places, and `white` suits this. The test sets the real root and looks `white` up, so the good picture is loaded. It then opens an inner scope with a temporary directory whose `sprites/white.png` holds the text "this is not a picture". Inside that scope the lookup has to give a placeholder, and an error that mentions `white.png` has to be logged, which shows that the damaged file was really read. After the scope closes, `Resources::root()` has to equal its earlier value, and `white` has to be a proper picture again. That last check would fail if the placeholder stayed in the cache.

I compare the root with a copy taken right after `SetRoot(QF_ASSETS_DIR)`, not with the macro itself, so the check does not depend on whether the path is stored exactly as given. The copy must be a value, because `root()` returns a reference that would follow the change; plain `const auto` gives that. Leaving a scope runs the same destructor as an early return, so the test does not need a deliberately failing assertion. The comment at the top of the file also has to change, so that it tells the next author to use the guard.

@@ -2,7 +2,8 @@
  * Looks sprites up by name, first in the real asset directory and then in temporary directories
  * filled with damaged files. A damaged picture gives a placeholder, a missing one gives null, and
  * a bad sidecar value costs only that value; each case also logs an error. The resource root is
- * shared by the whole process, so a test that moves it puts it back before ending.
+ * shared by the whole process, so a test that needs a temporary one moves it through TempRoot,
+ * which puts the real one back however the test ends.
  */
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,24 @@
 
 namespace qf {
 namespace {
+
+// Points the resource root at a temporary directory for one scope. A failed ASSERT returns from
+// the test at once, so the way back is in the destructor. Declare it after the TempDir: it is then
+// destroyed first, while the directory still exists.
+class TempRoot {
+public:
+    explicit TempRoot(const test::TempDir& dir) {
+        // An asset cached from the real directory could hide a damaged file of the same name.
+        Resources::Clear();
+        Resources::SetRoot(dir.path());
+    }
+    ~TempRoot() {
+        Resources::SetRoot(QF_ASSETS_DIR);
+        Resources::Clear();
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+};
 
 TEST(Sprites, TheGeneratedSetLoadsWithBorders) {
     Resources::SetRoot(QF_ASSETS_DIR);
@@ -46,7 +65,7 @@
     // string would end.
     dir.Write("sprites/truncated.png", std::string_view(head, sizeof head));
     dir.Write("sprites/truncated.json", "{ not json");
-    Resources::SetRoot(dir.path());
+    TempRoot root(dir);
     LogCapture capture;
     for (const char* name : {"broken", "truncated"}) {
         auto s = Sprite::Find(name);
@@ -59,8 +78,6 @@
     // No file at all gives null, unlike a file that exists but cannot be read.
     EXPECT_EQ(Sprite::Find("missing"), nullptr);
     EXPECT_TRUE(capture.Contains("missing", LogLevel::Error));
-    Resources::SetRoot(QF_ASSETS_DIR);
-    Resources::Clear();
 }
 
 TEST(Sprites, BadSidecarValuesAreReportedAndIgnored) {
@@ -69,7 +86,7 @@
     // A valid picture leaves the sidecar as the only thing wrong. copy_file creates no
     // directories, so the sidecar has to be written first to bring sprites/ into being.
     std::filesystem::copy_file(std::filesystem::path(QF_ASSETS_DIR) / "sprites" / "white.png", dir / "sprites/w.png");
-    Resources::SetRoot(dir.path());
+    TempRoot root(dir);
     LogCapture capture;
     auto s = Sprite::Find("w");
     ASSERT_TRUE(s);
@@ -78,8 +95,29 @@
     // The pivot stands in the same sidecar as the bad border and is still taken.
     EXPECT_EQ(s->pivot, Vector2(0, 1));
     EXPECT_TRUE(capture.Contains("border", LogLevel::Error));
+}
+
+TEST(Sprites, ATemporaryRootLeavesNothingBehind) {
     Resources::SetRoot(QF_ASSETS_DIR);
-    Resources::Clear();
+    const auto realRoot = Resources::root();  // a copy, since root() returns a reference
+    // Loaded once up front, so that the real picture is cached when the root moves.
+    auto before = Sprite::Find("white");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->isPlaceholder);
+    {
+        test::TempDir dir;
+        dir.Write("sprites/white.png", "this is not a picture");
+        TempRoot root(dir);
+        LogCapture capture;
+        auto damaged = Sprite::Find("white");
+        ASSERT_TRUE(damaged);
+        EXPECT_TRUE(damaged->isPlaceholder);
+        EXPECT_TRUE(capture.Contains("white.png", LogLevel::Error));
+    }
+    EXPECT_EQ(Resources::root(), realRoot);
+    auto after = Sprite::Find("white");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->isPlaceholder);
 }
 
 }  // namespace
